The Core tests cover the order of edits and settings records, but not two things that rest on that order. updateStoredTask and updateStoredTasks promise that a save reads the stored task and writes it back in one turn, so that a flag clicked meanwhile isn't set back. Nothing here tests that promise. editsWaiting(), which a quit relies on, isn't checked either. Please cover both, including saves that store nothing, saves of several tasks where one is refused, and the undo steps they leave. A regression here would silently lose a user's edit.

Core sends the user's edits one at a time. The present test for this makes three edits, with the delete of "u" as the last, and ends by checking that "Delete" is on top of the undo stack. That pins the order of plain edits, where each edit is a single request. It says nothing about an edit that consists of two requests.

The saves made from the stored task are such edits. According to the declaration of updateStoredTask, change receives the newest stored copy, read once every earlier edit has been answered, and the read and the update take one turn of the lane together. The reason is that the update carries the whole record. If a flag landed between the read and the update, the record would still hold the old flag and would set it back.

The second gap is editsWaiting(). It is true while edits or settings records are chosen and not yet answered, and a quit waits for them. The two ordering tests already create exactly these situations, yet neither asks the question. If editsWaiting() always returned false, both tests would still pass, and the application could quit with a record unsent.

For editsWaiting() I prefer to extend the two existing tests over writing a new one. In the edit test I ask right after the third edit is made and expect true. At the end, once the delete has been answered, I wait for it to become false. In the settings test I ask inside the loop, before each answer, and once more after the last one.

The loop in the settings test gives a concrete example. At i equal to 2 the third record, "Post", is on its way and nothing is queued behind it. Today the test checks there only that the count is 3 and that the right project was sent. With the new check, editsWaiting() must also be true at that point, so a version that counted only the records behind the head would fail. After the answer to "Post" it must be false.

The end of the edit test has a useful side effect. That test also sends a read, and a read isn't an edit. The edit queue is therefore expected to be empty once the last edit has its answer, whatever reads are still outstanding. I wait with spinUntil instead of checking at once, because the order in which the undo step is registered and the queue moves on isn't something this test should fix.

For the single save I use one sequence with an edit on each side. A flag is set first and left unanswered, then updateStoredTask is called for "t". No "tasks.get" may go out until the flag is answered, since an earlier read could miss it. While the read is out, a second call sets the flag to false. That call must still be held when "task.update" has been sent, and it must follow once the update is answered.

The values in that sequence matter. The read returns a task with name "old", notes "kept" and flagged true, and change sets only the name to "new". The update must therefore contain the name "new" together with the notes "kept" and flagged true, which shows that the record was built from the stored copy. Afterwards the second "tasks.setFlagged" carries value false, so the user's latest choice is the one that lands last.

I check the update with contains() on individual keys and don't compare the whole body. A task record is written with 28 keys, and spelling them all out would tie this test to the record's format, which isn't its subject. The body of "tasks.get" is short and already has a fixed form, so there I compare it whole.

A save can also end without an update, and I see three ways: the read is refused, the task is gone from the reply, or change returns nothing. In each case done must receive false and no "task.update" may be sent. Only in the last case may change have been called at all. A table with one row for each way keeps this short and names the failing row in the message.

The risk in those three cases is a turn that never ends. Such a mistake would block every later edit while the first save still looked correct. Each row therefore places a flag behind the save, expects it to be sent and answered, and then waits for editsWaiting() to become false. I don't check the problem text for the refused read, because the declaration doesn't say whether that failure is reported.

For several tasks I use updateStoredTasks with the ids "a" to "e" and a reply that lists "d", "c", "b" and "a", so "e" is gone and the order differs from the request. Change passes over "c", the update of "b" is refused, and "d" and "a" are stored with actions 11 and 12. The expected result is one read, three updates one after another, a count of 2, and the refusal in problem. Two undo steps remain, and undoing the top one must send 12.

This test belongs with the undo tests, because there the stack and the lookup of an undo request's id are at hand. If both updates shared one step, the count of steps would show it, and the id sent would show a step holding the wrong action. The replies to "task.update" are written as a plain action with id and name, which is probably the shape Core reads there, since its shared ending for edits takes a CoreAction.

The new sequences answer many requests in turn, and each answer has to wait until its request has been sent. I therefore want one small fixture helper that waits for an unanswered request of a given name and then answers it with either a payload or a failure. It returns false when no such request comes within two seconds, so the calling test can stop with ASSERT_TRUE. The comment at the top of the file should mention the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Core against a fake bridge: start-up, the published state, the generic and
-// typed requests with their exact bodies, undo chains, stale replies.
+// typed requests with their exact bodies, edits and saves taking turns, undo
+// chains, stale replies.
 #include "client/core.h"
 
 #include <QSignalSpy>
@@ -73,6 +74,14 @@
   // request.
   bool spinSent(const QString& name, int n = 1) {
     return spinUntil([&] { return bridge->count(name) >= n; }, 2000);
+  }
+
+  // Waits for an unanswered request of that name and answers it, with a payload or a failure.
+  // False when no such request was sent in time.
+  bool answerNext(const QString& name, Bridge::Reply answer) {
+    if (!spinUntil([&] { return bridge->firstPending(name) >= 0; }, 2000)) return false;
+    bridge->reply(bridge->firstPending(name), std::move(answer));
+    return true;
   }
 
   std::shared_ptr<FakeBridge> bridge;
@@ -619,6 +628,7 @@
   core->setCompleted({"t"}, true, &undo);
   core->setCompleted({"t"}, false, &undo);
   core->deleteTasks({"u"}, &undo);
+  EXPECT_TRUE(core->editsWaiting());
   ASSERT_TRUE(spinSent("tasks.setCompleted", 1));
   core->fetchTasks({"t"}, nullptr, [](QList<TaskItem>) {});
   ASSERT_TRUE(spinSent("tasks.get", 1)) << "a read waits for no edit";
@@ -638,6 +648,80 @@
   // refused one in between leaves none, so "Delete" is on top of a stack of two.
   ASSERT_TRUE(spinUntil([&] { return undo.count() == 2; }));
   EXPECT_EQ(undo.undoText(), "Delete");
+  // Only edits count: a read without an answer would not hold up a quit.
+  EXPECT_TRUE(spinUntil([&] { return !core->editsWaiting(); }));
+}
+
+// A save writes the whole record, so an edit landing between its read and its
+// update would be set back. The two take one turn together: the edit before
+// is answered first, and the edit asked for meanwhile goes after both.
+TEST_F(CoreTest, ASaveFromTheStoredTaskTakesOneTurnWithItsRead) {
+  startReady();
+  core->setFlagged({"t"}, true, nullptr);
+  std::optional<bool> saved;
+  core->updateStoredTask(
+      "t",
+      [](const TaskItem& stored) {
+        TaskItem changed = stored;
+        changed.name = "new";
+        return std::optional(changed);
+      },
+      nullptr, [&](bool ok) { saved = ok; });
+  ASSERT_TRUE(spinSent("tasks.setFlagged"));
+  spinFor(30);
+  EXPECT_EQ(bridge->count("tasks.get"), 0) << "the read waits for the edit before it";
+  ASSERT_TRUE(answerNext("tasks.setFlagged", QByteArray(R"({"id":1,"name":"Flag"})")));
+  ASSERT_TRUE(spinSent("tasks.get"));
+  EXPECT_EQ(lastBody("tasks.get"), R"({"ids":["t"]})");
+
+  // Asked for while the read is out.
+  core->setFlagged({"t"}, false, nullptr);
+  ASSERT_TRUE(answerNext("tasks.get", QByteArray(R"([{"id":"t","name":"old","notes":"kept","flagged":true}])")));
+  ASSERT_TRUE(spinSent("task.update"));
+  // The change is in the record, and the rest is as the core holds it.
+  const QByteArray body = lastBody("task.update");
+  EXPECT_TRUE(body.contains(R"("name":"new")"));
+  EXPECT_TRUE(body.contains(R"("notes":"kept")"));
+  EXPECT_TRUE(body.contains(R"("flagged":true)"));
+  spinFor(30);
+  EXPECT_EQ(bridge->count("tasks.setFlagged"), 1) << "the later edit waits for the save";
+  EXPECT_FALSE(saved.has_value());
+  ASSERT_TRUE(answerNext("task.update", QByteArray(R"({"id":2,"name":"Edit"})")));
+  ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(*saved);
+  ASSERT_TRUE(spinSent("tasks.setFlagged", 2));
+  EXPECT_EQ(lastBody("tasks.setFlagged"), R"({"ids":["t"],"value":false})");
+}
+
+TEST_F(CoreTest, ASaveWithNothingToStoreSendsNoUpdateAndEndsItsTurn) {
+  struct Case {
+    const char* why;
+    Bridge::Reply read;
+    bool asked;  // whether change is handed a task
+  } cases[] = {{"the read is refused", Bridge::Reply(CoreError::refused("the core is busy")), false},
+               {"the task is gone", Bridge::Reply(QByteArray("[]")), false},
+               {"change returns nothing", Bridge::Reply(QByteArray(R"([{"id":"t"}])")), true}};
+  startReady();
+  for (const Case& c : cases) {
+    bool asked = false;
+    std::optional<bool> saved;
+    core->updateStoredTask(
+        "t",
+        [&](const TaskItem&) -> std::optional<TaskItem> {
+          asked = true;
+          return std::nullopt;
+        },
+        nullptr, [&](bool ok) { saved = ok; });
+    // Waits behind the save, so it goes out only if the save gives up its turn.
+    core->setFlagged({"t"}, true, nullptr);
+    ASSERT_TRUE(answerNext("tasks.get", c.read)) << c.why;
+    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); })) << c.why;
+    EXPECT_FALSE(*saved) << c.why;
+    EXPECT_EQ(asked, c.asked) << c.why;
+    ASSERT_TRUE(answerNext("tasks.setFlagged", QByteArray(R"({"id":1,"name":"Flag"})"))) << c.why;
+    ASSERT_TRUE(spinUntil([&] { return !core->editsWaiting(); })) << c.why;
+  }
+  EXPECT_EQ(bridge->count("task.update"), 0);
 }
 
 // The request pool may run two calls at once in either order: a record
@@ -666,6 +750,7 @@
     ASSERT_TRUE(spinSent("settings.update", i + 1));
     spinFor(30);
     EXPECT_EQ(bridge->count("settings.update"), i + 1) << "only one on its way";
+    EXPECT_TRUE(core->editsWaiting()) << "the last record counts until it is answered";
     EXPECT_EQ(sentProject(i), sent[i].inboxEmailsProject.toStdString());
     // Each answer releases the next record. The answers for "Mail" and "Letters" come when the
     // settings already say "Post", so they must not replace them, and "Post" is what remains at
@@ -675,6 +760,7 @@
   spinFor(30);
   EXPECT_EQ(bridge->count("settings.update"), 3);
   EXPECT_EQ(core->state().settings.inboxEmailsProject, "Post");
+  EXPECT_FALSE(core->editsWaiting());
 }
 
 // Adds an undo stack to the fixture. As a member of the derived class it is destroyed before the
@@ -790,6 +876,47 @@
   EXPECT_EQ(undo.count(), 0);
 }
 
+// One read serves all the tasks; the updates then go one after another in the
+// order of the reply, and each one stored leaves a step of its own.
+TEST_F(UndoTest, StoredTasksAreSavedOneByOneEachWithItsOwnStep) {
+  startReady();
+  QStringList seen;
+  std::optional<int> stored;
+  core->updateStoredTasks(
+      {"a", "b", "c", "d", "e"},
+      [&](const TaskItem& task) -> std::optional<TaskItem> {
+        seen << task.id;
+        if (task.id == "c") return std::nullopt;  // passed over, no update
+        TaskItem changed = task;
+        changed.flagged = true;
+        return changed;
+      },
+      &undo, [&](int n) { stored = n; });
+  // "e" is gone, and the others come in another order than asked for.
+  ASSERT_TRUE(answerNext("tasks.get", QByteArray(R"([{"id":"d"},{"id":"c"},{"id":"b"},{"id":"a"}])")));
+  ASSERT_TRUE(spinSent("task.update"));
+  spinFor(30);
+  EXPECT_EQ(bridge->count("task.update"), 1) << "the next update waits for this one's answer";
+  EXPECT_TRUE(lastBody("task.update").contains(R"("id":"d")"));
+  ASSERT_TRUE(answerNext("task.update", QByteArray(R"({"id":11,"name":"Edit"})")));
+  ASSERT_TRUE(spinSent("task.update", 2));
+  EXPECT_TRUE(lastBody("task.update").contains(R"("id":"b")"));
+  ASSERT_TRUE(answerNext("task.update", CoreError::refused("the core is busy")));
+  ASSERT_TRUE(spinSent("task.update", 3)) << "a refused update lets the others go";
+  EXPECT_TRUE(lastBody("task.update").contains(R"("id":"a")"));
+  ASSERT_TRUE(answerNext("task.update", QByteArray(R"({"id":12,"name":"Edit"})")));
+
+  ASSERT_TRUE(spinUntil([&] { return stored.has_value(); }));
+  EXPECT_EQ(*stored, 2);
+  EXPECT_EQ(seen, (QStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(bridge->count("tasks.get"), 1);
+  EXPECT_EQ(core->problem(), QString("the core is busy"));
+  EXPECT_EQ(undo.count(), 2);
+  undo.undo();
+  ASSERT_TRUE(spinSent("undo"));
+  EXPECT_EQ(undoID(0), 12);
+}
+
 TEST(PendingAction, ResolveWakesEveryWaiterInOrder) {
   auto p = PendingAction::unresolved();
   std::vector<std::pair<int, std::optional<qint64>>> woke;
